The pixel checks for picture conversion, clear and copy look at only one or two positions, mostly in pictures of one colour or plain rows. A left-right mirror, a copy that stops before the last row or a stray write would still pass. Copying just a region of a texture, and asking whether a picture converts verbatim, have no cases here. Please make these tests compare whole pictures, with content that reveals misplaced pixels, and cover region copies, copies without a given command buffer, and the verbatim question. Existing expectations must stay at least as strict.

The tests for conversion, clear and copy share one habit: they build a small picture or texture and then probe one or two positions. That proves that some pixel has the right colour, but says little about the others. Most of these functions exist to move pixels to the right place, so position is what the tests should be strictest about.

TextureRowsKeepThePictureUpright shows the gap best. Its 4 x 4 picture is red in row 0 and blue below, and it reads the texture at (2, 0) and (2, 3). A vertical flip is caught. A left-right mirror is not, because each row has a single colour: position (2, 0) is red whether or not the columns are reversed.

The copy case has a similar hole. It copies a green 4 x 4 texture and reads the target at (2, 2) only. Suppose a copy handled rows 0 to 2 and dropped row 3. Position (2, 2) would still be (0, 255, 0, 255), so the test would pass. The target is also never given known content before the copy, so the test cannot show that the target is untouched until the commit.

Two functions are missing altogether. The texture operations declare a second copyTo that takes an MTLRegion and promises to put the region into the same place of a target of the same size. RenderingResources also declares makesTextureVerbatim, which says whether makeTexture copies the pixels unchanged. Its condition is an upright picture with one pixel per point. Both have precise contracts that a small test can state.

The base for all of this is a colour function whose value depends on both coordinates. With patternColor, red rises by 25 per column from 20 and green rises by 25 per row from 30, so every position up to 8 x 8 gets its own colour. The alpha is always 255, which means the premultiplied bytes are simply the colour, and no rounding enters the comparison.

Take a 5 x 3 picture of that pattern. Position (0, 0) is (20, 30, 0, 255) and position (4, 0) is (120, 30, 20, 255). A mirrored conversion would put the second value where the first belongs, and the comparison fails at the very first pixel. With the red and blue rows, the same mirror gives (255, 0, 0, 255) in both places and goes unnoticed.

The comparison itself belongs in a helper, because both textures and pictures need it. The pixel probes of the test support already hide the difference in byte order, so one template can do the loop. Two overloads named expectPixels check the size first, since MTLTexture counts in std::size_t and CGImage in int. Checking the size with ASSERT_EQ means that a wrong size ends the helper before any read could leave the picture.

I considered comparing raw bytes with textureBytes and firstDifference instead. That reports a byte index, which has to be divided back into a row and a column by hand, and it would need the expected bytes in B, G, R, A order. A message that names the pixel and prints both colours is easier to act on. The loop also uses ASSERT_EQ, so a broken conversion of a large picture reports its first wrong pixel and not tens of thousands of them.

That matters for the 301 x 201 picture at scale 1. At present only the width of its texture is checked. Comparing the whole texture with opaque black covers the width, the height and the content together. I leave the fractional picture alone: it is drawn at about a tenth of its pixel size, and its existing check already allows a tolerance of one per channel.

For makesTextureVerbatim, the positive case should do more than assert true. The promise is that reading the new texture back gives the picture, so I compare the read-back with the picture's own pixels. The negative cases reuse the same bitmap at scale 2, which breaks one pixel per point, and at scale 1 with the orientations down, right and upMirrored. I do not assert what makeTexture draws for those orientations, because the declaration only says that the copy is not verbatim.

ToUIImageReadsBGRABytes already writes one special pixel at (0, 0) and red elsewhere, so it can check all six pixels against that rule. Next to it I want a case for the lifetime of a picture that was read back. After a clear to blue, the next picture must be blue while the earlier one stays red. A texture carries a content version so that copies can be kept, which makes a stale or shared read-back a mistake worth guarding against.

In the clear and copy case, the target first gets a blue clear. Before the commit it must still be blue everywhere, and afterwards green everywhere. In the example of the missing last row, position (0, 3) would keep (0, 0, 255, 255) and fail. The comment above the test says that pixels are read only after the commit, which stops being true, so it has to say what happens now.

Region copies need a region that touches no edge and is not square. I use x 2 to 4 and y 1 to 2 in a 6 x 5 texture. The source pixel at (2, 1) is (70, 55, 15, 255), and it must land at (2, 1) in the target. A copy that put the region at the origin would leave (120, 80, 30, 255) at (2, 1), and it would also change (0, 0), which has to stay red. The test runs once without a command buffer and once with a given one, where nothing may arrive before the commit. I do not test regions that reach outside the texture or are empty, since the declaration promises nothing about them.

One further case records two regions in a single command buffer, the left two columns and the remaining four, and expects the full pattern after one commit. It pins down that the second copy does not replace or disturb the first. All of these expectations follow from the declared contracts and from command buffers running their work at commit, so they should hold with the program as it stands. The only new include is functional, for the type that holds a colour function.

@@ -1,6 +1,8 @@
 // The shared resources: geometry helpers, picture and texture conversions, clear, copy and flush.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RenderingTestSupport.h"
 #include "Src/Rendering/MTLTextureExtensions.h"
@@ -25,6 +27,38 @@
     EXPECT_NEAR(x, expected.x, 1e-6);
     EXPECT_NEAR(y, expected.y, 1e-6);
     EXPECT_NEAR(z, expected.z, 1e-6);
+}
+
+using ColorAt = std::function<RGBA(int, int)>;
+
+// Opaque, and different at every position up to 8 x 8, so a picture that is mirrored, turned or
+// shifted cannot pass for the right one.
+RGBA patternColor(int x, int y) {
+    return {std::uint8_t(20 + 25 * x), std::uint8_t(30 + 25 * y), std::uint8_t(5 * (x + y)), 255};
+}
+
+ColorAt solidColor(RGBA color) {
+    return [color](int, int) { return color; };
+}
+
+// Stops at the first wrong pixel, as a large picture would otherwise report thousands.
+template <typename Picture>
+void comparePixels(const Picture& actual, int width, int height, const ColorAt& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(actual, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Both overloads check the size first, so no read leaves the picture.
+void expectPixels(const MTLTexture& actual, int width, int height, const ColorAt& expected) {
+    ASSERT_EQ(actual.width(), std::size_t(width));
+    ASSERT_EQ(actual.height(), std::size_t(height));
+    comparePixels(actual, width, height, expected);
+}
+
+void expectPixels(const UIImage& actual, int width, int height, const ColorAt& expected) {
+    ASSERT_EQ(actual.cgImage()->width(), width);
+    ASSERT_EQ(actual.cgImage()->height(), height);
+    comparePixels(actual, width, height, expected);
 }
 
 }  // namespace
@@ -107,18 +141,41 @@
     // The picture is drawn at about a tenth of its pixel size, so a channel may be off by one from
     // rounding.
     EXPECT_TRUE(near(pixel(*texture, 150, 100), {10, 20, 30, 255}));
-    EXPECT_EQ(RenderingResources::makeTexture(image)->width(), 301u);
+    expectPixels(*RenderingResources::makeTexture(image), 301, 201, solidColor({0, 0, 0, 255}));
+}
+
+// Verbatim means that reading the new texture back gives the picture's own pixels. That takes an
+// upright picture with one pixel per point, so another scale or orientation rules it out.
+TEST(RenderingResources, VerbatimOnlyForUprightPicturesAtScaleOne) {
+    auto upright = makeImage(4, 2, patternColor);
+    EXPECT_TRUE(RenderingResources::makesTextureVerbatim(*upright));
+    auto texture = RenderingResources::makeTexture(upright);
+    ASSERT_NE(texture, nullptr);
+    expectPixels(*toUIImage(texture), 4, 2, [&](int x, int y) { return pixel(*upright, x, y); });
+
+    EXPECT_FALSE(RenderingResources::makesTextureVerbatim(*UIImage::create(upright->cgImage(), 2)));
+    for (const auto orientation : {UIImageOrientation::down, UIImageOrientation::right, UIImageOrientation::upMirrored})
+        EXPECT_FALSE(RenderingResources::makesTextureVerbatim(*UIImage::create(upright->cgImage(), 1, orientation)))
+            << "orientation " << int(orientation);
 }
 
 // Only the top row is red, so a vertical flip in either direction of the conversion would put blue
 // where red is expected.
 TEST(RenderingResources, TextureRowsKeepThePictureUpright) {
-    auto image = makeImage(4, 4, [](int, int y) { return y == 0 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255}; });
-    auto texture = RenderingResources::makeTexture(image);
-    EXPECT_EQ(pixel(*texture, 2, 0), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*texture, 2, 3), (RGBA{0, 0, 255, 255}));
-    auto back = toUIImage(texture);
-    EXPECT_EQ(pixel(*back, 1, 0), (RGBA{255, 0, 0, 255}));
+    const ColorAt rows = [](int, int y) { return y == 0 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255}; };
+    auto texture = RenderingResources::makeTexture(makeImage(4, 4, rows));
+    ASSERT_NE(texture, nullptr);
+    expectPixels(*texture, 4, 4, rows);
+    expectPixels(*toUIImage(texture), 4, 4, rows);
+}
+
+// Rows of one colour look the same when mirrored left to right; the pattern does not.
+TEST(RenderingResources, ConversionsKeepEveryPixelInPlace) {
+    auto texture = RenderingResources::makeTexture(makeImage(5, 3, patternColor));
+    ASSERT_NE(texture, nullptr);
+    expectPixels(*texture, 5, 3, patternColor);
+    expectPixels(*toUIImage(texture), 5, 3, patternColor);
+    expectPixels(*toUIImage(texture, false), 5, 3, patternColor);  // nothing pending, so no flush is needed
 }
 
 TEST(RenderingResources, ToUIImageReadsBGRABytes) {
@@ -132,10 +189,22 @@
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->size().width, 3);
     EXPECT_EQ(image->size().height, 2);
-    EXPECT_EQ(pixel(*image, 2, 1), (RGBA{255, 0, 0, 255}));
     // The bytes swap from B, G, R, A to R, G, B, A and stay premultiplied. Dividing by the alpha
     // of 40 would have raised the red from 30 to about 191.
-    EXPECT_EQ(pixel(*image, 0, 0), (RGBA{30, 20, 10, 40}));
+    expectPixels(*image, 3, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? RGBA{30, 20, 10, 40} : RGBA{255, 0, 0, 255};
+    });
+}
+
+// A picture read back keeps its own pixels: a later clear shows in the next picture only.
+TEST(RenderingResources, ReadBackPicturesDoNotFollowTheTexture) {
+    auto texture = RenderingResources::makeEmptyTexture(3, 2);
+    clear(texture, {1, 0, 0, 1});
+    auto before = toUIImage(texture);
+    clear(texture, {0, 0, 1, 1});
+    auto after = toUIImage(texture);
+    expectPixels(*after, 3, 2, solidColor({0, 0, 255, 255}));
+    expectPixels(*before, 3, 2, solidColor({255, 0, 0, 255}));
 }
 
 TEST(RenderingResources, EmptyTextureSizeIsTruncated) {
@@ -149,8 +218,8 @@
 }
 
 // A command buffer passed in is only encoded into, and the caller decides when to commit it.
-// Without one, clear makes and commits its own. The status is checked before each commit, and the
-// pixels are read only after it, when the work has been done.
+// Without one, clear makes and commits its own. The status is checked before each commit. The
+// target of the copy is read on both sides of the commit, as nothing may reach it earlier.
 TEST(RenderingResources, ClearAndCopyCommitOnlyTheirOwnBuffers) {
     auto queue = RenderingResources::shared().commandQueue;
     auto texture = RenderingResources::makeEmptyTexture(4, 4);
@@ -159,19 +228,68 @@
     EXPECT_EQ(given->label, "ClearColor CommandBuffer");
     EXPECT_EQ(given->status(), MTLCommandBufferStatus::notEnqueued);
     given->commit();
-    EXPECT_EQ(pixel(*texture, 3, 3), (RGBA{255, 0, 0, 255}));
+    expectPixels(*texture, 4, 4, solidColor({255, 0, 0, 255}));
 
     clear(texture, {0, 1, 0, 1});  // its own buffer, committed at once
-    EXPECT_EQ(pixel(*texture, 0, 0), (RGBA{0, 255, 0, 255}));
+    expectPixels(*texture, 4, 4, solidColor({0, 255, 0, 255}));
 
     auto target = RenderingResources::makeEmptyTexture(4, 4);
+    clear(target, {0, 0, 1, 1});
     auto copyBuffer = queue->makeCommandBuffer();
     copyTo(texture, target, copyBuffer);
     // clear labels the buffer it is given, but copyTo leaves the label alone.
     EXPECT_TRUE(copyBuffer->label.empty());
     EXPECT_EQ(copyBuffer->status(), MTLCommandBufferStatus::notEnqueued);
+    expectPixels(*target, 4, 4, solidColor({0, 0, 255, 255}));
     copyBuffer->commit();
-    EXPECT_EQ(pixel(*target, 2, 2), (RGBA{0, 255, 0, 255}));
+    expectPixels(*target, 4, 4, solidColor({0, 255, 0, 255}));
+}
+
+TEST(RenderingResources, CopyWithoutABufferCommitsItsOwn) {
+    auto source = RenderingResources::makeTexture(makeImage(6, 5, patternColor));
+    ASSERT_NE(source, nullptr);
+    auto target = RenderingResources::makeEmptyTexture(6, 5);
+    clear(target, {1, 0, 0, 1});
+    copyTo(source, target);
+    expectPixels(*target, 6, 5, patternColor);
+    expectPixels(*source, 6, 5, patternColor);
+}
+
+// The region covers x 2 to 4 and y 1 to 2. It touches no edge and is not square, so a copy that
+// lands at the origin or swaps the sides is seen. Around it the target keeps its red.
+TEST(RenderingResources, RegionCopyLeavesTheRestOfTheTarget) {
+    const MTLRegion region = MTLRegionMake2D(2, 1, 3, 2);
+    const ColorAt expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? patternColor(x, y) : RGBA{255, 0, 0, 255};
+    };
+    auto source = RenderingResources::makeTexture(makeImage(6, 5, patternColor));
+    ASSERT_NE(source, nullptr);
+    auto target = RenderingResources::makeEmptyTexture(6, 5);
+    clear(target, {1, 0, 0, 1});
+    copyTo(source, target, region);  // its own buffer, committed at once
+    expectPixels(*target, 6, 5, expected);
+
+    clear(target, {1, 0, 0, 1});
+    auto given = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    copyTo(source, target, region, given);
+    EXPECT_EQ(given->status(), MTLCommandBufferStatus::notEnqueued);
+    expectPixels(*target, 6, 5, solidColor({255, 0, 0, 255}));
+    given->commit();
+    expectPixels(*target, 6, 5, expected);
+}
+
+// Two columns and the other four, recorded in one buffer, make up the whole picture.
+TEST(RenderingResources, RegionCopiesInOneBufferAddUp) {
+    auto source = RenderingResources::makeTexture(makeImage(6, 5, patternColor));
+    ASSERT_NE(source, nullptr);
+    auto target = RenderingResources::makeEmptyTexture(6, 5);
+    clear(target, {1, 0, 0, 1});
+    auto given = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    copyTo(source, target, MTLRegionMake2D(0, 0, 2, 5), given);
+    copyTo(source, target, MTLRegionMake2D(2, 0, 4, 5), given);
+    given->commit();
+    expectPixels(*target, 6, 5, patternColor);
 }
 
 // Lengths are in bytes: eight floats of 4 bytes make 32, and a single float makes 4.
